The statement cache tests check the values that kept statements return, but a cache that prepared every statement anew would still pass them. Nor does any test use more texts than the cache may keep. Please cover both: a text used again reuses its prepared statement, and the number kept stays within the limit without disturbing a statement still lent out. These are the reasons the cache exists.

The cache is meant to keep the engine's statements prepared between uses, because a page request runs the same few texts every time. What the tests check here is a result: the last check reads `again->ColumnInt64(0)` and expects 0, since no earlier value may stay bound. A statement prepared from scratch also has nothing bound, so it gives the same 0. If the cache stopped keeping anything, this check would still pass and only the speed would suffer. The limit `TAdsStatementCache::kMaxTexts` has the opposite risk: if it stopped working, results would stay right while prepared statements piled up on the connection.

To see either fault, a test has to look at which statements exist, not only at what they return. `TAdsStatementCache` has no public count of its idle statements, and I don't want to widen its interface for a test. SQLite already has the answer: `sqlite3_next_stmt` walks the statements of a connection and `sqlite3_sql` gives the text of each one. I put that walk in the fixture as `PreparedCount`, which counts the statements whose text begins with a given string. Filtering by text matters because other parts of the connection keep statements of their own, such as the catalog cache with its data version statement, and a bare total would depend on them.

The reuse test runs `SELECT NAME FROM Calls WHERE ID = ?` for ID 1 and then for ID 2, the two rows the fixture inserts. The count must be 1 while the statement is lent and 1 again after its scope ends. A cache that finalized statements on return would give 0 after the first scope, and one that kept the old statement but prepared another would give 2 inside the second. Today's check on the bound value notices neither. I leave out how many statements remain after one text has been lent twice at once, because the documented behaviour only promises a second statement, not how long it is kept.

The limit test uses twice `kMaxTexts` different texts, which is 128 with the present limit of 64. Each text is `SELECT ? + ` followed by its number, with 1 bound, so number 5 must return 6. This shows that texts past the limit still work. Afterwards at most 64 of them may remain prepared, where an unlimited cache would leave 128. I check an upper bound and not an exact number, because whether the cache drops old texts or declines new ones at the limit is its own choice and should stay free to change.

One edge case belongs in the same test: a statement can be lent out while the cache makes room for others. So `lent` takes its row from `SELECT COUNT(*) FROM Calls` before the loop and must still read 2 after it. Its text does not begin with the counted string, so it does not affect the bound. Only the tests change, and they should pass with the cache as it is; that the limit is applied to the idle texts is something I infer from the constant's name, so a run still has to confirm it.

@@ -19,6 +19,17 @@
         connection.Connect();
         connection.Execute(u"CREATE TABLE Calls(ID INTEGER PRIMARY KEY, NAME TEXT)"_s);
         connection.Execute(u"INSERT INTO Calls(NAME) VALUES('Anna'), ('Bert')"_s);
+    }
+    // How many prepared statements the connection holds whose text begins with start.
+    int PreparedCount(const QString& start) const
+    {
+        int count = 0;
+        for (sqlite3_stmt* stmt = sqlite3_next_stmt(connection.Handle(), nullptr); stmt;
+             stmt = sqlite3_next_stmt(connection.Handle(), stmt)) {
+            if (QString::fromUtf8(sqlite3_sql(stmt)).startsWith(start))
+                ++count;
+        }
+        return count;
     }
     QTemporaryDir folder;
     TAdsConnection connection;
@@ -42,6 +53,37 @@
     TKeptStatement again(connection.Statements(), byName);
     ASSERT_TRUE(again->Step());
     EXPECT_EQ(again->ColumnInt64(0), 0) << "a value bound before must not stay bound";
+}
+
+// A text used again gets the statement kept from the use before, not a newly prepared one.
+TEST_F(StatementCacheTest, ATextUsedAgainIsNotPreparedAgain)
+{
+    const QString byId = u"SELECT NAME FROM Calls WHERE ID = ?"_s;
+    for (int id = 1; id <= 2; ++id) {
+        {
+            TKeptStatement row(connection.Statements(), byId);
+            row->Bind(1, id);
+            ASSERT_TRUE(row->Step());
+            EXPECT_EQ(PreparedCount(byId), 1);
+        }
+        EXPECT_EQ(PreparedCount(byId), 1) << "the statement was not kept";
+    }
+}
+
+// Texts beyond the limit still run, but do not pile up; a statement lent out meanwhile
+// keeps its row.
+TEST_F(StatementCacheTest, KeepsNoMoreTextsThanItsLimit)
+{
+    TKeptStatement lent(connection.Statements(), u"SELECT COUNT(*) FROM Calls"_s);
+    ASSERT_TRUE(lent->Step());
+    for (int i = 0; i < 2 * TAdsStatementCache::kMaxTexts; ++i) {
+        TKeptStatement sum(connection.Statements(), u"SELECT ? + %1"_s.arg(i));
+        sum->Bind(1, 1);
+        ASSERT_TRUE(sum->Step());
+        EXPECT_EQ(sum->ColumnInt64(0), i + 1);
+    }
+    EXPECT_LE(PreparedCount(u"SELECT ? + "_s), TAdsStatementCache::kMaxTexts);
+    EXPECT_EQ(lent->ColumnInt64(0), 2);
 }
 
 // A statement left in the middle of its rows must not keep its read open: another connection
